The console tests run with a single customer: the test server has no second customer account, and the test helpers act on, look up and write as that one customer only. So nothing checks that customers served at the same time stay apart. Cover two customers side by side, both with an agent each and with one agent for both. Takes, refusals, texts, typing and read signals, notes and passing on must touch only the customer they are meant for. With an agent each, both must keep their own agent and lines after a desk restart. Existing checks must stay.

The fixture knows one customer. Its server is started with the accounts mei and shop, and shop is the desk itself, so only mei is left to play a customer. The helpers follow from that: act() writes "mei@localhost" into the request, mei() searches the state for that same id, and say() sends through mei_. A test built on them has no way to talk about anybody else.

That leaves a whole class of mistakes unchecked. With one customer in the state, an implementation that sent an agent's text to the wrong session, or that moved the wrong customer to another agent, would have no wrong customer to hit. The desk is documented as serving many customers at once, one session per customer JID, and its board keeps lines, readers and agent per customer. Tests of who may act on whom should therefore have at least two of them.

The act() helper shows the limit concretely. If I call it today with a request of {"customer": "tom@localhost"}, the assignment request["customer"] = "mei@localhost" overwrites my value and the action lands on mei. With the new actOn(kTom, "Ada", "take") the request carries "tom@localhost". act("Ada", "take") still carries "mei@localhost", because it now forwards to actOn() with kMei.

I considered letting act() keep a customer that the request already names. That would be a smaller change, but the target would then hide in an optional dictionary at the end of the call, behind an empty text argument. In tests that are about who is the target, it belongs first and should be mandatory. Hence actOn() takes the customer as its first parameter, and act() remains as the short form for the existing tests.

The lookup gets the same treatment. shown(id) holds the loop that mei() has now, and mei() becomes shown(kMei). For an id that is not in the state it still returns an empty object, so the pattern mei().value("state", "") == "waiting" keeps its meaning while a test polls. The conversation request is also written out with mei's address in the tests, so I give it a helper by id, conversation(), and use it where the passing test and the typing test read the lines.

For comparisons I want each line as one string with its author, such as "customer:my parcel 4711 is late" or "note:prefers email". The passing test already builds strings of that form for the lines it selects. said(id) does it for a whole conversation, reading both fields with value() so that a line without one of them cannot break the loop.

The second customer should not log in for every test. I put tom into a derived fixture, DeskConsoleTwoCustomers, whose SetUp() runs the base one, stops if that failed fatally, connects tom and brings both customers to the wait. The existing tests keep their setup, apart from one more account on the private server that they never use. The derived fixture wraps its steps in ASSERT_NO_FATAL_FAILURE, so a customer who never reaches the wait ends the setup there.

Each customer comes in with a handshake, one question to the robot and then the request for an agent. The question is there on purpose. The existing typing test establishes that a handshake and this question give one answer and exactly one "typing" signal, so I can state the full list of signals later instead of guessing what a bare handshake causes. Waiting for answered() == 1 before asking for an agent also fixes the order.

The first new test gives each customer their own agent. After Ada takes mei, tom must still be "waiting"; after Bo takes tom, the two agent fields must differ. Then each agent tries "say", "end" and "back" on the other's customer. Each attempt must get 409 with the name of the agent who really serves, which shows that serving somebody gives no right over anybody else.

Signals are where a leak would be easiest to miss, so I compare whole lists. mei must have heard {"typing", "typing", "read mei-1"}: the robot's typing, Ada's typing, and Ada's read marker. tom must have heard {"typing", "read tom-1"}. Ada's signals go out before Bo's, so a copy sent to tom by mistake would probably stand ahead of "read tom-1" and make the comparison fail. Ada's read count of mei must reach what mei has written, while her count of tom stays 0.

After a restart the same test asks for both agents again and reads both conversations. Here I avoid asserting on loose words such as "parcel", because the robot's answer to the order question might well contain one. The checks use the number 4711 or 1180 and the exact agent lines. mei's lines must hold "agent:Your parcel left today." and nothing with 1180, and the reverse goes for tom.

Proving that something did not arrive needs a point in time after which it would have arrived. In the first test each agent writes one more text after the restart, and only when both have come do I check that neither customer got the other's earlier answer. In the second test tom's own "Still with you, Tom." plays that part for the message that tells mei about Bo. In both tests the earlier texts leave the desk before the later ones, so a misdirected earlier text should already be there.

The second new test lets Ada take both customers and then pass only mei on. tom must stay with Ada, Bo must be refused on tom, and a note on mei must not show among tom's lines. The customers' own signals are separated too: mei's typing must not mark tom, and tom's read marker must leave mei's seenAt at 0. Finally tom goes back to the wait of group vip and Bo takes him, while mei stays with Bo throughout. I take it that one agent may hold several customers, since the desk decides per session and no limit is documented.

I leave out ending a service. The outcome of a successful "end" rests on the desk profile's rules, and I would have to check those before I could state what the console should show. No existing check is dropped or loosened: the two tests that now use conversation(kMei) make the same request and compare the same values as before.

@@ -1,5 +1,6 @@
 // The console over a private server: the desk decides who takes a customer and who may act on
-// them, and a restart of the desk keeps every conversation, its taker and the inbox.
+// them, and a restart of the desk keeps every conversation, its taker and the inbox. Customers
+// served at the same time stay apart.
 #include <gmock/gmock.h>
 #include <httplib.h>
 
@@ -14,9 +15,13 @@
 namespace quor::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr auto kPatience = std::chrono::seconds(15);
+constexpr const char* kMei = "mei@localhost";
+constexpr const char* kTom = "tom@localhost";
 
 bool eventually(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -31,7 +36,7 @@
  protected:
   void SetUp() override {
     QuorPrivateServer::Options options;
-    options.accounts = {{"mei", "mei-pw"}, {"shop", "shop-pw"}};
+    options.accounts = {{"mei", "mei-pw"}, {"tom", "tom-pw"}, {"shop", "shop-pw"}};
     std::string error;
     server_ = QuorPrivateServer::start(options, &error);
     ASSERT_TRUE(server_) << error;
@@ -71,11 +76,17 @@
     desk_.reset();
   }
 
-  // What an agent's action got: the status and the answer's body.
+  // What an agent's action on Mei got: the status and the answer's body.
   std::pair<int, std::string> act(const std::string& agent, const std::string& what,
                                   const std::string& text = "",
                                   KXDictionary request = KXDictionary::object()) {
-    request["customer"] = "mei@localhost";
+    return actOn(kMei, agent, what, text, std::move(request));
+  }
+  // The same for an action on any customer.
+  std::pair<int, std::string> actOn(const std::string& customer, const std::string& agent,
+                                    const std::string& what, const std::string& text = "",
+                                    KXDictionary request = KXDictionary::object()) {
+    request["customer"] = customer;
     request["do"] = what;
     if (!text.empty()) request["text"] = text;
     httplib::Client client("127.0.0.1", console_->port());
@@ -91,12 +102,24 @@
     const auto answer = client_->Get("/api/state");
     return answer ? KXDictionary::parse(answer->body) : KXDictionary();
   }
-  KXDictionary mei() {
+  // A customer as the console shows them; an empty object while it does not.
+  KXDictionary shown(const std::string& id) {
     const KXDictionary now = state();
     for (const auto& customer : now["customers"]) {
-      if (customer["id"] == "mei@localhost") return customer;
+      if (customer["id"] == id) return customer;
     }
     return KXDictionary::object();
+  }
+  KXDictionary mei() { return shown(kMei); }
+  // The lines of a customer's conversation, and the same as "WHO:TEXT".
+  KXDictionary conversation(const std::string& id) {
+    return get("/api/conversation?customer=" + id)["lines"];
+  }
+  std::vector<std::string> said(const std::string& id) {
+    std::vector<std::string> lines;
+    for (const auto& line : conversation(id))
+      lines.push_back(line.value("who", "") + ":" + line.value("text", ""));
+    return lines;
   }
   void say(const std::string& objectName, const std::string& body) {
     mei_->send("shop@localhost", objectName, body);
@@ -109,6 +132,29 @@
   std::unique_ptr<httplib::Client> client_;
   std::unique_ptr<RawXmppCustomer> mei_;
   std::map<std::string, std::string> cookies_;
+};
+
+// Two customers at once: Mei and Tom, each answered by the robot once and waiting for an agent.
+class DeskConsoleTwoCustomers : public DeskConsoleServed {
+ protected:
+  void SetUp() override {
+    DeskConsoleServed::SetUp();
+    if (HasFatalFailure()) return;
+    tom_ = std::make_unique<RawXmppCustomer>(server_->account("tom", "tom-pw"));
+    ASSERT_TRUE(tom_->connection().waitUntilOnline(kPatience));
+    ASSERT_NO_FATAL_FAILURE(comeIn(*mei_, kMei, "Mei"));
+    ASSERT_NO_FATAL_FAILURE(comeIn(*tom_, kTom, "Tom"));
+  }
+  void comeIn(RawXmppCustomer& customer, const std::string& id, const std::string& name) {
+    customer.send("shop@localhost", "KX:CsHs", R"({"userInfo":{"name":")" + name + R"("}})");
+    customer.send("shop@localhost", "KX:TxtMsg", R"({"content":"where is my order?"})");
+    ASSERT_TRUE(eventually([&] { return customer.answered() == 1; }));
+    customer.send("shop@localhost", "KX:CsCha", R"({"groupid":"sales"})");
+    ASSERT_TRUE(eventually([&] { return shown(id).value("state", "") == "waiting"; }))
+        << state().dump();
+  }
+
+  std::unique_ptr<RawXmppCustomer> tom_;
 };
 
 TEST_F(DeskConsoleServed, OneAgentWinsTheTakeOnlyTheTakerActsAndARestartKeepsItAll) {
@@ -161,6 +207,83 @@
   EXPECT_EQ(act(winner, "take").second, R"({"error":"the customer was taken by )" + winner + "\"}");
 }
 
+TEST_F(DeskConsoleTwoCustomers, EachKeepsTheirOwnAgentLinesAndSignalsOverARestart) {
+  ASSERT_EQ(actOn(kMei, "Ada", "take").first, 200);
+  EXPECT_EQ(shown(kTom)["state"], "waiting");  // Ada took Mei alone
+  ASSERT_EQ(actOn(kTom, "Bo", "take").first, 200);
+  EXPECT_EQ(shown(kMei)["agent"], "Ada");
+  EXPECT_EQ(shown(kTom)["agent"], "Bo");
+  ASSERT_TRUE(eventually([&] {
+    return mei_->answers().count("Hello, this is Ada. How can I help?") &&
+           tom_->answers().count("Hello, this is Bo. How can I help?");
+  }));
+
+  // Serving one customer gives no right over the other.
+  for (const char* what : {"say", "end", "back"}) {
+    const auto ada = actOn(kTom, "Ada", what, "Please hold the line");
+    EXPECT_EQ(ada.first, 409) << what;
+    EXPECT_THAT(ada.second, HasSubstr("served by Bo")) << what;
+    const auto bo = actOn(kMei, "Bo", what, "Please hold the line");
+    EXPECT_EQ(bo.first, 409) << what;
+    EXPECT_THAT(bo.second, HasSubstr("served by Ada")) << what;
+  }
+
+  mei_->send("shop@localhost", "KX:TxtMsg", R"({"content":"my parcel 4711 is late"})", "mei-1");
+  tom_->send("shop@localhost", "KX:TxtMsg", R"({"content":"my invoice 1180 is wrong"})", "tom-1");
+  ASSERT_TRUE(eventually([&] {
+    return ::testing::Value(said(kMei), Contains("customer:my parcel 4711 is late")) &&
+           ::testing::Value(said(kTom), Contains("customer:my invoice 1180 is wrong"));
+  }));
+
+  // Typing and read go to the customer they are for (the first "typing" was the robot's).
+  EXPECT_EQ(actOn(kMei, "Ada", "typing", "", {{"typing", true}}).first, 200);
+  EXPECT_EQ(actOn(kMei, "Ada", "read").first, 200);
+  EXPECT_TRUE(eventually([&] {
+    const KXDictionary now = shown(kMei);
+    return now.value("read", 0) == now.value("written", -1);
+  }));
+  EXPECT_EQ(shown(kTom)["read"], 0);
+  EXPECT_EQ(actOn(kTom, "Bo", "read").first, 200);
+  const std::vector<std::string> meiHeard = {"typing", "typing", "read mei-1"};
+  const std::vector<std::string> tomHeard = {"typing", "read tom-1"};
+  EXPECT_TRUE(eventually([&] { return tom_->signals() == tomHeard; }))
+      << ::testing::PrintToString(tom_->signals());
+  EXPECT_TRUE(eventually([&] { return mei_->signals() == meiHeard; }))
+      << ::testing::PrintToString(mei_->signals());
+
+  EXPECT_EQ(actOn(kMei, "Ada", "say", "Your parcel left today.").first, 200);
+  EXPECT_EQ(actOn(kTom, "Bo", "say", "Your invoice is corrected.").first, 200);
+  ASSERT_TRUE(eventually([&] {
+    return mei_->answers().count("Your parcel left today.") &&
+           tom_->answers().count("Your invoice is corrected.");
+  }));
+
+  stopDesk();
+  startDesk();
+  EXPECT_EQ(shown(kMei)["agent"], "Ada");
+  EXPECT_EQ(shown(kTom)["agent"], "Bo");
+  const auto meiLines = said(kMei), tomLines = said(kTom);
+  EXPECT_THAT(meiLines, Contains("customer:my parcel 4711 is late"));
+  EXPECT_THAT(meiLines, Contains("agent:Your parcel left today."));
+  EXPECT_THAT(meiLines, Not(Contains(HasSubstr("1180"))));
+  EXPECT_THAT(meiLines, Not(Contains("agent:Your invoice is corrected.")));
+  EXPECT_THAT(tomLines, Contains("customer:my invoice 1180 is wrong"));
+  EXPECT_THAT(tomLines, Contains("agent:Your invoice is corrected."));
+  EXPECT_THAT(tomLines, Not(Contains(HasSubstr("4711"))));
+  EXPECT_THAT(tomLines, Not(Contains("agent:Your parcel left today.")));
+
+  // Each agent goes on with their own customer; once that came, nothing of the other's had.
+  EXPECT_EQ(actOn(kTom, "Ada", "say", "hi").first, 409);
+  EXPECT_EQ(actOn(kMei, "Ada", "say", "Anything else, Mei?").first, 200);
+  EXPECT_EQ(actOn(kTom, "Bo", "say", "Anything else, Tom?").first, 200);
+  ASSERT_TRUE(eventually([&] {
+    return mei_->answers().count("Anything else, Mei?") &&
+           tom_->answers().count("Anything else, Tom?");
+  }));
+  EXPECT_EQ(mei_->answers().count("Your invoice is corrected."), 0u);
+  EXPECT_EQ(tom_->answers().count("Your parcel left today."), 0u);
+}
+
 TEST_F(DeskConsoleServed, AgentsPassCustomersOnNoteReadForThemselvesAndSearchAfterARestart) {
   say("KX:CsHs", R"({"userInfo":{"name":"Mei Lin"}})");
   say("KX:CsCha", R"({"groupid":"sales"})");
@@ -195,7 +318,7 @@
   EXPECT_EQ(mei()["read"], 0);  // Ada's count: Bo's look did not clear it
   client_->set_default_headers({{"Cookie", cookies_["Bo"]}});
   EXPECT_EQ(mei()["read"], 1);
-  const KXDictionary lines = get("/api/conversation?customer=mei@localhost")["lines"];
+  const KXDictionary lines = conversation(kMei);
   std::vector<std::string> who;
   for (const auto& line : lines) {
     if (line["who"] == "note" || line["who"] == "desk" ||
@@ -226,6 +349,46 @@
   EXPECT_THAT(found("100%"), ::testing::IsEmpty());  // a wildcard is a character
 }
 
+TEST_F(DeskConsoleTwoCustomers, PassingOrNotingOneLeavesTheAgentsOtherCustomerAlone) {
+  ASSERT_EQ(actOn(kMei, "Ada", "take").first, 200);
+  ASSERT_EQ(actOn(kTom, "Ada", "take").first, 200);
+  ASSERT_EQ(actOn(kMei, "Ada", "pass", "", {{"to", "Bo"}}).first, 200);
+  EXPECT_EQ(shown(kMei)["agent"], "Bo");
+  EXPECT_EQ(shown(kTom)["agent"], "Ada");
+  EXPECT_EQ(actOn(kMei, "Ada", "say", "still me").first, 409);
+  const auto refused = actOn(kTom, "Bo", "say", "now me");
+  EXPECT_EQ(refused.first, 409);
+  EXPECT_THAT(refused.second, HasSubstr("served by Ada"));
+  EXPECT_EQ(actOn(kTom, "Ada", "say", "Still with you, Tom.").first, 200);
+  const std::string passed = "I am passing you to my colleague Bo, who will help you from here.";
+  ASSERT_TRUE(eventually([&] {
+    return mei_->answers().count(passed) && tom_->answers().count("Still with you, Tom.");
+  }));
+  EXPECT_EQ(tom_->answers().count(passed), 0u);
+
+  EXPECT_EQ(actOn(kMei, "Bo", "note", "prefers email").first, 200);
+  EXPECT_TRUE(eventually(
+      [&] { return ::testing::Value(said(kMei), Contains("note:prefers email")); }));
+  EXPECT_THAT(said(kTom), Not(Contains("note:prefers email")));
+
+  // What one customer's device signals is shown on that customer.
+  mei_->connection().sendChatState("shop@localhost", true);
+  ASSERT_TRUE(eventually([&] { return shown(kMei).value("typing", false); }));
+  EXPECT_FALSE(shown(kTom).value("typing", false));
+  tom_->connection().sendReadMarker("shop@localhost", "an-answer");
+  ASSERT_TRUE(eventually([&] { return shown(kTom).value("seenAt", int64_t{0}) > 0; }));
+  EXPECT_EQ(shown(kMei).value("seenAt", int64_t{0}), 0);
+
+  // Tom goes back to the wait and to Bo, who serves Mei all the while.
+  ASSERT_EQ(actOn(kTom, "Ada", "pass", "", {{"group", "vip"}}).first, 200);
+  EXPECT_EQ(shown(kTom)["state"], "waiting");
+  EXPECT_EQ(shown(kTom)["group"], "vip");
+  EXPECT_EQ(shown(kMei)["agent"], "Bo");
+  ASSERT_EQ(actOn(kTom, "Bo", "take").first, 200);
+  EXPECT_EQ(shown(kTom)["agent"], "Bo");
+  EXPECT_EQ(shown(kMei)["agent"], "Bo");
+}
+
 TEST_F(DeskConsoleServed, TypingAndReadTravelBetweenTheCustomerAndTheServingAgentOnly) {
   say("KX:CsHs", R"({"userInfo":{"name":"Mei"}})");
   say("KX:TxtMsg", R"({"content":"where is my order?"})");
@@ -254,10 +417,10 @@
       << ::testing::PrintToString(mei_->signals());
 
   // The customer read the agent's lines: the page shows them read; none of it is a line.
-  const std::size_t lines = get("/api/conversation?customer=mei@localhost")["lines"].size();
+  const std::size_t lines = conversation(kMei).size();
   mei_->connection().sendReadMarker("shop@localhost", "an-answer");
   EXPECT_TRUE(eventually([&] { return mei().value("seenAt", int64_t{0}) > 0; }));
-  EXPECT_EQ(get("/api/conversation?customer=mei@localhost")["lines"].size(), lines);
+  EXPECT_EQ(conversation(kMei).size(), lines);
 }
 
 }  // namespace
